The session list tests are meant to prove that the rows on screen follow the session service, but after a change they mostly compare numbers of rows. If the screen removed a different row from the one the service deleted, the swipe and dissolved-group tests would still pass. The six-conversation test identifies only its top row, and no rows are checked when conversations arrive before the screen opens. In these situations, please have the tests check which conversation stands in which row. Deleting a conversation from the middle, the top and the bottom should be covered too.

The promise of these tests is that the rows on the screen are the conversations of the session service, in the same order. Several of the checks are weaker than that promise. They ask the service whether a conversation is gone, and they ask the screen how many rows it has. Neither answer says which conversations the remaining rows hold.

The test of the dissolved group shows the gap best. It looks up "7001", "4294974297" and "7002" in the service, and then expects `screen->sessionCount()` to be 2. The service reports a deletion through a block that carries only an index, so the screen has to remove the right row by itself. An index that is off by one, or applied to a list in another state, leaves the count correct and the rows wrong.

Take concrete values. Before the group is dissolved the rows are 7002, 4294974297 and 7001, from newest to oldest. Suppose the screen drops row 0 instead of row 2. It then shows 4294974297 and 7001, while the service holds 7002 and 4294974297. Under the present checks the three lookups succeed and the count is 2, so the test passes although a dissolved group is still on the screen. With the rows compared by conversation, row 0 shows 4294974297 where 7002 is expected, row 1 shows 7001 where 4294974297 is expected, and both are reported.

The swipe test has the same weakness at its end. It asks the service for "200000101", gets nothing, and lets the removal slide out. That proves that the service deleted the swiped conversation, but not that the swiped row is the one that left the screen. The rows that should remain are 200000102 and 200000100, and this is what I want to state there.

The test with six conversations does better, because it compares row 0 with "200000105". Rows 1 to 5 are covered only by the two counts of 6. That matters for the rest of the test, which changes rows 2 and 5 by their number in the service and reads the same numbers on the screen. If the two orders differed below the top row, a failure there would look like a fault in the merging of updates. I therefore compare all six rows before the updates begin, and again at the end, since a new unread count must not move a row.

The receiving-header test is the one where the conversations arrive before the screen exists, so its rows come from the initial loading and not from insertions one at a time. It goes straight from opening the screen to the header's state and never looks at a row. The two expected rows are 200000101 and 200000100, and this is the right place to check them.

I put the comparison into one fixture function, `expectRows`, which takes the expected ids from the top row down. I considered comparing the screen with the service directly, without expected ids. That would be shorter, but it would pass if both sides were wrong in the same way, for instance if the service deleted the wrong conversation and the screen followed it. Literal ids check both sides against a fixed answer, and they also show the reader what the list should look like.

The function compares the sizes before it looks at any row. Both size checks are assertions, so a list that is too short ends the comparison before the loop can index past its end. Such an assertion returns only from the helper and not from the test that calls it. For that reason the existing `ASSERT_EQ` on six rows stays in the test itself, where it still stops the test before the updates. The check of row 0 against "200000105" is absorbed, because the full comparison contains the same id at the same row.

A failure inside a shared function needs some context, or it would only point at the helper's own line. Each call therefore passes a short description, which goes into `SCOPED_TRACE`, and the loop adds the row number. The service's list is copied once through `sessions()`, so all rows are compared with one state of it. The messages distinguish the service's row from the screen's row, which tells at once which side went wrong.

Timing needs care, because a removal is animated. The swipe test already advances 0.5 s so that the row can slide out, and I compare the rows after that step. The dissolved-group test ends right after its count, so I advance it by the same 0.5 s before comparing. This way the expectations concern the settled list and make no claim about the state halfway through the animation.

Even with these checks, the removals cover only the middle and the bottom of a list that keeps other rows. An error in the index shows differently depending on the position, so I also want a test that deletes directly through the service. It starts from 200000103, 200000102, 200000101 and 200000100. Deleting 200000102 must leave 200000103, 200000101 and 200000100; deleting 200000103 must leave 200000101 and 200000100; deleting 200000100 must leave 200000101 alone. Because the three deletions run on the same screen, a row lost in one step also shows in the next.

All of the new expectations rest on behaviour that the program already promises: the service lists its conversations newest first, and its blocks keep the screen in step. I expect them to hold as the program stands. I leave the table's own row count out of the shared comparison, because the six-conversation test already checks it on a list at rest, and how the table counts while a removal is animated would still have to be checked.

@@ -55,6 +55,23 @@
             receive(text("20000010" + std::to_string(i), 1000 + i));
         }
     }
+    // Compares the service's list and the screen's rows with the conversations both have to hold,
+    // the top row first. A count alone stays right when the screen removes another row than the
+    // service did, so each row is compared by its conversation.
+    void expectRows(const char* when, const std::vector<std::string>& targets) {
+        SCOPED_TRACE(when);
+        // One copy of the list, so all rows are compared with the same state of the service.
+        const auto listed = sessions().sessions();
+        // A wrong size ends the comparison here, before the loop could read past a shorter list.
+        ASSERT_EQ(listed.size(), targets.size()) << "conversations in the service";
+        ASSERT_EQ(screen->sessionCount(), static_cast<int>(targets.size())) << "rows on the screen";
+        const auto shown = screen->sessionDataSource();
+        for (size_t row = 0; row < targets.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(listed[row]->targetUserId, targets[row]) << "the service's row";
+            EXPECT_EQ(shown->itemAtIndex(row)->session()->targetUserId, targets[row]) << "the screen's row";
+        }
+    }
     // Reads the row as the screen has it, not the session in the service. The gap between the two
     // is what the merging test measures.
     uint32_t shownUnread(size_t row) { return screen->sessionDataSource()->itemAtIndex(row)->unreadMessageCount(); }
@@ -76,7 +93,11 @@
     receiveConversations(6);
     ASSERT_EQ(screen->sessionCount(), 6);
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 6);
-    EXPECT_EQ(screen->sessionDataSource()->itemAtIndex(0)->session()->targetUserId, "200000105");
+    // The updates below name a row by its number in the service and read the same number on the
+    // screen, so the two orders have to agree in all six rows and not only in the first.
+    const std::vector<std::string> newestFirst = {"200000105", "200000104", "200000103",
+                                                  "200000102", "200000101", "200000100"};
+    expectRows("six conversations received", newestFirst);
 
     // Taken before the first change, so the later comparison proves that the row stayed as it was
     // and not merely that it differs from 9.
@@ -100,6 +121,34 @@
     EXPECT_EQ(shownUnread(2), 3u) << "another row's update applies the pending one at once";
     advanceBy(0.4);
     EXPECT_EQ(shownUnread(5), 4u);
+    // A new unread count changes a row where it stands.
+    expectRows("after the updates", newestFirst);
+}
+
+// A deleted conversation takes its own row away wherever that row stands. The deletions follow one another on
+// the same screen, so a row lost in one step shows in the next as well.
+TEST_F(SessionListTest, DeletingAConversationRemovesItsRowAndLeavesTheOthersInOrder) {
+    show();
+    receivingEnded();
+    receiveConversations(4);
+    expectRows("before the deletions", {"200000103", "200000102", "200000101", "200000100"});
+
+    struct Case {
+        const char* what;
+        const char* target;
+        std::vector<std::string> left;
+    };
+    for (const Case& c : {Case{"deleted from the middle", "200000102", {"200000103", "200000101", "200000100"}},
+                          Case{"deleted from the top", "200000103", {"200000101", "200000100"}},
+                          Case{"deleted from the bottom", "200000100", {"200000101"}}}) {
+        sessions().deleteSessionWithTargetUserId(c.target);
+        // The service finishes first, then the screen follows on the main loop and the row slides
+        // away.
+        sessions().drain();
+        runUntilIdle();
+        advanceBy(0.5);
+        expectRows(c.what, c.left);
+    }
 }
 
 TEST_F(SessionListTest, DeletingTheLastRowShowsTheEmptyPictureUnlessTheHeaderShows) {
@@ -144,6 +193,9 @@
     testsupport::restart<KNNewProtocolDispatchCenterStanza>();
     receiveConversations(2);
     show();
+    // Here the conversations were there before the screen, so its rows come from the first loading
+    // and not from insertions. They have to be the same rows in the same order.
+    expectRows("conversations received before the screen opened", {"200000101", "200000100"});
     // Reachable and the chat not connected: still receiving.
     EXPECT_EQ(screen->headView()->getState(), KVNetWorkTableHeaderView::kStateReceiving);
     // The header is the table's header view only while it has something to say. In the normal
@@ -274,6 +326,8 @@
     EXPECT_EQ(sessions().getSessionByTargetUserId("200000101"), nullptr) << "the swiped row's conversation went";
     // The row's removal slides to its end.
     advanceBy(0.5);
+    // The screen has to lose the swiped row itself, with the rows above and below it staying.
+    expectRows("after the swiped row was deleted", {"200000102", "200000100"});
 }
 
 // A dissolved group takes its own conversation away, and only that one: the member whose id is the group's id
@@ -302,6 +356,10 @@
     EXPECT_NE(sessions().getSessionByTargetUserId("4294974297"), nullptr) << "a person of the same low 32 bits";
     EXPECT_NE(sessions().getSessionByTargetUserId("7002"), nullptr);
     EXPECT_EQ(screen->sessionCount(), 2);
+    // Once the removal has slid to its end, the rows left are the other group, which is the newer,
+    // and the person. The count above would also be 2 with the dissolved group still on the screen.
+    advanceBy(0.5);
+    expectRows("after the group was dissolved", {"7002", "4294974297"});
 }
 
 } // namespace
